The tests for placed sound sources leave several promises of the element unchecked. None of them looks at pauses drawn from a real range, at a reset that falls into the silence, or at a voice when the settings are read again and when the element ends. A parented source without Doppler and a parent created after its source are also uncovered. A regression there would go unnoticed: stale voices, a missing second fade-in, or a pitch shift that was never asked for. Please add tests for these cases and keep every present check.

The opening comment of the test file sums up its coverage: the replay's pause, the fade-in, an unknown event, and a parented source's place and velocity. The SfxElement header promises more than that. It says the pause is drawn between two delays, that ResetStatus makes the next replay wait for nothing, that each settings read gets its own voice, and that velocity is sent only with "doDoppler". These promises belong to this element alone, so this is where they should be pinned down.

The first gap is the drawn pause. With "min delay" 1 and "max delay" 3, every pause has to lie in that range, and the pauses should not all be the same. An element that always waited the minimum would satisfy the bounds, so bounds alone are too weak. I therefore also compare the longest pause with the shortest and require them to differ by more than two frames.

The drawn values come from the sound's own generator, and its state depends on whatever drew from it earlier in the process. I call AudioVoiceRandomSeed with 0x12345678, the state the generator is documented to start from, before the settings are read. The sequence is then the same whether the test runs alone or after others. I do not write down the drawn values, because creating a voice probably draws from the same generator, and that order is no promise of this element.

The length of the run follows from the numbers. "short" lasts 0.25 s, so two plays are at most about 3.25 s apart, plus up to two frames of 0.02 s. The first replay comes after about 0.25 s, and five more intervals of about 3.29 s end near 16.7 s. Twenty seconds therefore hold at least six replays and five pauses. As an example, replays at 0.26 s and 2.52 s give a pause of 2.01 s once the 0.25 s of sound is subtracted, which is inside the range.

The second gap is ResetStatus, which sets delayTimer to 0. I give the source a fixed pause of 10 s and run it for 3 s. Exactly one replay is expected in that time, the one at the end of the first play. After the reset, another 3 s must again hold exactly one replay, and it must come within two frames. Without a working reset the second list would be empty, because about 7 s of the pause would remain. The count of one also shows that the reset does not turn the source into one that replays without a pause.

The third gap is the life of the voice. The end of the present fade test steps another 25 frames and expects a volume of 1.0, but it never reads the settings a second time. An element that kept its old fade value across a read would still pass there. In the new test the volume is about 0.5 after 25 frames, and then the same block is read again. If the fade were not restarted, GetVolume would give about 0.5, whereas the test demands exactly 0.

I hold the handle from the first read and check that it is false after the second read. AudioVoiceHandle carries a generation, so this works even when the new voice takes over the same slot. Comparing kit voice pointers or ids instead would be weaker, since a pointer may be reused and an id says nothing about whether the old voice still lives. Twenty-five frames also keep the run inside the one second that "tone" lasts, so the second read happens while the first voice still sounds, which is the case where a leak would be heard.

For the element's end I put the element in an inner scope and keep the second handle outside it. Once the scope closes, the handle must be false and IsPlaying on it must be false too. That second call is safe, because a dead handle reaches the inert voice. I also considered counting the "destroy" records, but how many device voices one element goes through is an internal matter, and the handle states the promise directly.

The fourth gap is a source without Doppler. The present parented test ends by checking that the velocity falls back to 0 when the cart stands still. That says nothing about a cart that moves while "doDoppler" is 0. The new test rolls the cart 0.5 m per frame, which at 0.02 s a frame is 25 m/s. The voice has to follow it, and its velocity has to stay 0 all the same. If the flag were ignored, the z component would be 25 and the check would fail on the first step.

For this I read the position and velocity from the kit voice itself rather than looking up the newest "velocity" call. Without Doppler there may rightly be no such call at all, and then the lookup would return null. A missing call and a recorded 0 are equally correct here, and the voice's own getters treat them alike. The same check serves two tests, so it goes into the fixture as ExpectStillVoiceAt, which also asserts that there is a device voice.

The last gap is a parent that appears later. GameElement documents that a parent name which finds nothing is looked up again at each use. While the cart is missing, the source should sound at its own position (1, 0, 0). Once the cart is listed at z = 2, the next frame should put the voice at (1, 0, 2). I leave Doppler off here, because that jump of 2 m in one frame would otherwise count as velocity and blur what the test is about. I declare the cart before the element so that the parent outlives the source that may keep a pointer to it.

Otherwise little has to change. The comparison of pauses needs std::min and std::max, so I include the algorithm header, and the opening comment should list the new subjects. The present tests keep their checks as they are. I do not fold the new cases into them, because a failure should name the broken promise in the test's title.

One limit remains. These expectations rest on what the headers document and on what the present tests already assume, such as a listener at the origin with no velocity. If one of the new tests fails at first, I have to check whether the element or its documentation is wrong before I touch the expectation.

@@ -1,5 +1,6 @@
-// The placed sound source over the recording sound device: the replay's pause, the
-// fade-in, an unknown event, and a parented source's place and velocity.
+// The placed sound source over the recording sound device: the replay's pause and the
+// reset that ends it, the fade-in, the voice's life from one settings read to the next,
+// an unknown event, and a parented source's place and velocity, with and without Doppler.
 #include "elements/SfxElement.h"
 #include "core/MainProgram.h"
 #include "core/Registries.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,18 @@
                     times.push_back(now - start);
         }
         return times;
+    }
+    // The element's device voice sounds at `place` and carries no velocity. Both are in
+    // listener space, which is the world's while the listener stands at the origin.
+    void ExpectStillVoiceAt(SfxElement& element, const Vector3& place) {
+        const kit::audio::Voice* voice = element.GetVoice()->GetKitVoice();
+        ASSERT_NE(voice, nullptr) << "no device voice";
+        EXPECT_NEAR(voice->GetPosition().x, place.x, 1e-4f);
+        EXPECT_NEAR(voice->GetPosition().y, place.y, 1e-4f);
+        EXPECT_NEAR(voice->GetPosition().z, place.z, 1e-4f);
+        EXPECT_NEAR(voice->GetVelocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(voice->GetVelocity().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(voice->GetVelocity().z, 0.0f, 1e-3f);
     }
     MainProgram* program = MainProgram::Instance();
     elementtest::FinderState* state = nullptr;
@@ -89,6 +103,36 @@
     EXPECT_TRUE(Plays(once, 3).empty());
 }
 
+TEST_F(SoundSources, ThePausesDifferAndLieBetweenTheTwoDelays) {
+    AudioVoiceRandomSeed(0x12345678); // the same pauses whatever ran before
+    SfxElement element;
+    ASSERT_TRUE(
+        testsupport::ReadSettings(Block("short", SfxElement::kRandom, 1, 3, false), element, "sound"));
+    // At most about 3.25 s from play to play: 20 s hold six of them.
+    const std::vector<double> plays = Plays(element, 20);
+    ASSERT_GE(plays.size(), 6u);
+    double shortest = 20, longest = 0;
+    for (size_t play = 1; play < plays.size(); ++play) {
+        const double pause = plays[play] - plays[play - 1] - 0.25;
+        EXPECT_GE(pause, 1 - 2 * kFrame) << "pause " << play;
+        EXPECT_LE(pause, 3 + 2 * kFrame) << "pause " << play;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    EXPECT_GT(longest - shortest, 2 * kFrame) << "every pause was the same";
+}
+
+TEST_F(SoundSources, AResetInTheSilenceReplaysAtOnce) {
+    SfxElement element;
+    ASSERT_TRUE(
+        testsupport::ReadSettings(Block("short", SfxElement::kRandom, 10, 10, false), element, "sound"));
+    ASSERT_EQ(Plays(element, 3).size(), 1u) << "one replay, then the 10 s of silence";
+    element.ResetStatus();
+    const std::vector<double> plays = Plays(element, 3);
+    ASSERT_EQ(plays.size(), 1u) << "one replay, then a whole pause again";
+    EXPECT_NEAR(plays[0], 0.0, 2 * kFrame);
+}
+
 TEST_F(SoundSources, TheVoiceFadesInOverOneSecond) {
     SfxElement element;
     ASSERT_TRUE(testsupport::ReadSettings(Block("tone", SfxElement::kOnce, 0, 0, false), element, "sound"));
@@ -100,6 +144,28 @@
     for (int frame = 0; frame < 25; ++frame)
         Frame(element);
     EXPECT_NEAR(element.GetVoice()->GetVolume(), 1.0f, 1e-3f);
+}
+
+TEST_F(SoundSources, EachReadMakesAFreshVoiceThatEndsWithTheElement) {
+    const std::string block = Block("tone", SfxElement::kOnce, 0, 0, false);
+    AudioVoiceHandle second;
+    {
+        SfxElement element;
+        ASSERT_TRUE(testsupport::ReadSettings(block, element, "sound"));
+        const AudioVoiceHandle first = element.GetVoice();
+        ASSERT_TRUE(first);
+        for (int frame = 0; frame < 25; ++frame)
+            Frame(element);
+        EXPECT_NEAR(first->GetVolume(), 0.5f, 1e-3f);
+        ASSERT_TRUE(testsupport::ReadSettings(block, element, "sound"));
+        second = element.GetVoice();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(first) << "the first read's voice lives on";
+        EXPECT_TRUE(second->IsPlaying());
+        EXPECT_EQ(second->GetVolume(), 0.0f) << "the fade starts again";
+    }
+    EXPECT_FALSE(second) << "the voice outlived its element";
+    EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(SoundSources, AnUnknownEventGivesNoVoiceAndTenSecondsOfUpdatesTouchNone) {
@@ -143,4 +209,33 @@
     EXPECT_NEAR(recording->Last(id, "velocity")->values[2], 0.0f, 1e-3f);
 }
 
+TEST_F(SoundSources, WithoutDopplerAParentedSourceMovesButCarriesNoVelocity) {
+    PriorityCheckElement cart;
+    cart.SetName("cart");
+    state->elements.push_back(&cart);
+    SfxElement element;
+    ASSERT_TRUE(
+        testsupport::ReadSettings(Block("tone", SfxElement::kOnce, 0, 0, false, "cart"), element, "sound"));
+    Frame(element);
+    for (int frame = 1; frame <= 5; ++frame) {
+        cart.SetPosition(Vector3(0, 0, 0.5f * float(frame)));
+        Frame(element);
+        ExpectStillVoiceAt(element, Vector3(1, 0, 0.5f * float(frame)));
+    }
+}
+
+TEST_F(SoundSources, AParentMadeAfterItsSourceCarriesItFromThenOn) {
+    PriorityCheckElement cart;
+    cart.SetName("cart");
+    cart.SetPosition(Vector3(0, 0, 2));
+    SfxElement element;
+    ASSERT_TRUE(
+        testsupport::ReadSettings(Block("tone", SfxElement::kOnce, 0, 0, false, "cart"), element, "sound"));
+    Frame(element);
+    ExpectStillVoiceAt(element, Vector3(1, 0, 0));
+    state->elements.push_back(&cart);
+    Frame(element);
+    ExpectStillVoiceAt(element, Vector3(1, 0, 2));
+}
+
 } // namespace
